The tests for account and concept numbers check a typed number only as a single first attempt, and they never check the number proposed once a new entry is saved. They should also cover:

- correcting a refused number on the same screen;
- the proposal following the number just stored, and following the highest stored number by value rather than by text;
- a hexadecimal number, a blank between digits and a blank after the digits;
- numbers that begin alike, such as account 7 beside 70 and concept 3 beside 30, staying apart when deleting and filtering.

Mistakes there would reach the wrong account or movement.

The present `enterNumber` opens a screen, presses Insert on the list, fills the number and name boxes, clicks save once and destroys the screen. That is enough to show whether one typed text is accepted or refused. It cannot show what happens next on the same screen, because the screen is gone when the function returns. A person whose "9e9" is refused does not close the screen; they type another number over it and save again.

The second gap is the proposal. In the older-file concept test the number box shows "8" when only "7" is usable, and the test ends there. Nothing takes that 8, stores it and looks at what is proposed afterwards. In `numbersAreDigitsOnly` the accepted branch compares the stored rows and stops as well. A screen that stored a number in a form its own counting could not use would pass both tests.

I want `enterNumber` to take a list of attempts instead of one text. It still opens the screen and presses Insert once, and then it fills the boxes and clicks save for each attempt in turn. A single attempt behaves exactly as today, so `numbersAreDigitsOnly` passes a one-element list and keeps its meaning. The alternative is a second helper for corrections, but that would repeat the same fill-and-save lines, and the two copies could drift apart.

The name box is filled again on each attempt, not only the first. I do not want the correction case to depend on whether a refusal leaves the name as typed, since that is a separate question. What I rely on is that the refused entry stays open for another save. The headers point that way: `validEntries` shows the refusal and gives false, and it is a saved account that closes the frame.

The widget names are now needed in several tests, so I give them two constants in the anonymous namespace, `AccountWidgets` and `ConceptWidgets`. Today the names are literal lists at the two calls in `numbersAreDigitsOnly`. Repeating those lists in each new test would make the checks harder to read, and a renamed widget would have to be changed in many places.

For proposals I add a `proposedNumber` helper that opens a fresh screen, presses Insert and reads the number box as an `int`. A fresh screen means that the proposal comes from what is stored and not from anything the entering screen remembers. Reading it by value is deliberate: accounts and concepts probably write their proposals at different widths, and this check is about which number follows. If the box holds something that is not a number, `toInt` gives 0, which matches none of the expected values.

With that helper, the accepted rows of `numbersAreDigitsOnly` can say more. For "042" the present lines confirm only that "042" is stored for the account and for the concept. The new lines also expect both screens to propose 43. For " 12" the stored text is "12" and the expected proposal is 13, so a surrounding blank must not disturb the counting either.

The older-file concept test gets the same follow-up. Its file holds "7" next to numbers nobody can count on, and the box proposes 8. Entering "8" through the screen and expecting 9 shows that the proposal can actually be used while the unusable rows are still there. No message recorder of its own is needed in that test, because the fixture's recorder already fails it on any unexpected box.

The highest number deserves its own test, because text order and numeric order disagree as soon as widths differ. With accounts "9" and "010", the highest by text is "9", and the next number would be 10, which is already taken. By value the highest is 10, so the proposal must be 11. Concepts "9" and "10" set the same trap, and the expected answer is again 11. I seed these rows directly with `sqliteExec`, since the point is what is stored and not how it was typed.

Three more data rows fill out the digits rule. "0x1" reads as a number in some notations but holds a letter, so it is refused. "1 2" has its blank between the digits, and the rule allows blanks only around them, so it is refused as well. "12 " mirrors the existing " 12" row, is accepted and must be stored as "12". I keep all three within three characters, as the other rows are, so that a length limit on a box cannot change what is being tested.

Padded keys raise a different risk, namely numbers whose texts begin alike. Account "7" and account "70" differ only by a character that padding would turn into a blank. If the check for movements compared beginnings, "7" could not be deleted while "70" has movements. The new test stores three movements under "70 ", deletes "7" from the list, and expects the single confirmation prompt, "70" as the one account left and all three movements still in place.

The same test then lists account "70" with its concepts "3" and "30". One movement has concept "3 " and two have "30", so the expected row counts, header included, are 4 without a filter, 2 for "3" and 3 for "30". I choose unequal counts so that each filter identifies its own movements without reading grid cells, whose column layout is not this test's concern. A filter matching by beginning would give 4 for "3", and the check would fail.

After the last filtered listing I compare the stored totals with the summed movements. `CARGAR_CUENTAS` is documented to recompute the account's totals from its movements up to the interval's end, while the filter narrows only what the grid shows. With a filter that leaves one movement out, the comparison would reveal totals taken from the filtered rows. The deletion comes before the main screen is created, so that the two parts do not influence each other.

Every expectation here describes behaviour the program should already have, so no other file needs to change. The checks that exist today all stay, with the same prompts and stored rows. The assumption I would confirm first by running the suite is that a refused entry can be saved again on both screens, because the correction test rests on it entirely. If that test fails, the fault lies in a screen's handling of a refusal, and the expectation should not be loosened to suit it.

@@ -39,6 +39,12 @@
     return numbers;
 }
 
+// The widgets of a number's entry: the list, the number box, the name box and the save button.
+constexpr std::array<const char*, 4> AccountWidgets = {"grdList", "txtCNTSTNRO", "txtCNTSTNOM",
+                                                       "cmdGuardar"};
+constexpr std::array<const char*, 4> ConceptWidgets = {"lstCON", "txtCONTSTNRO", "txtCONSTDSC",
+                                                       "Command1"};
+
 } // namespace
 
 // Account and concept numbers are digits only, and numbers an older file holds that no
@@ -61,15 +67,26 @@
         return screen;
     }
 
-    // The names are, in order, the list, the number box, the name box and the save button. Insert
-    // on the list starts a new entry before the boxes are filled. The screen is destroyed when
+    // Insert on the list starts one new entry, and each attempt is typed into it and saved in
+    // turn, so that an attempt after a refused one corrects it. The screen is destroyed when
     // this returns.
-    template <typename S> void enterNumber(const QString& typed, std::array<const char*, 4> names) {
+    template <typename S>
+    void enterNumber(const QStringList& attempts, const std::array<const char*, 4>& names) {
         auto screen = open<S>();
         QTest::keyClick(child(screen.get(), names[0]), Qt::Key_Insert);
-        child<QLineEdit>(screen.get(), names[1])->setText(typed);
-        child<QLineEdit>(screen.get(), names[2])->setText(u"Nombre"_s);
-        child<QPushButton>(screen.get(), names[3])->click();
+        for (const QString& typed : attempts) {
+            child<QLineEdit>(screen.get(), names[1])->setText(typed);
+            child<QLineEdit>(screen.get(), names[2])->setText(u"Nombre"_s);
+            child<QPushButton>(screen.get(), names[3])->click();
+        }
+    }
+
+    // The number a fresh screen proposes for a new entry, by its value whatever its width; 0
+    // when the box holds no number.
+    template <typename S> int proposedNumber(const std::array<const char*, 4>& names) {
+        auto screen = open<S>();
+        QTest::keyClick(child(screen.get(), names[0]), Qt::Key_Insert);
+        return child<QLineEdit>(screen.get(), names[1])->text().toInt();
     }
 
 private Q_SLOTS:
@@ -136,6 +153,9 @@
         QCOMPARE(column(*child<FlexGrid>(screen.get(), "lstCON"), 0).size(), 4);
         // Only "7" is usable, so the proposed number is 8, and all four rows still load.
         QCOMPARE(child<QLineEdit>(screen.get(), "txtCONTSTNRO")->text(), u"8"_s);
+        // The proposed number can be taken, and the next one follows it.
+        enterNumber<FrmABMConceptos>({u"8"_s}, ConceptWidgets);
+        QCOMPARE(proposedNumber<FrmABMConceptos>(ConceptWidgets), 9);
     }
 
     // Only digits, blanks around allowed; what merely reads as a number is refused.
@@ -154,27 +174,104 @@
         // Accepted, and stored without the blanks.
         QTest::newRow("blanks around") << " 12" << true;
         QTest::newRow("digits") << "042" << true;
+        QTest::newRow("blank after") << "12 " << true;
+        // A blank between the digits is not one around them.
+        QTest::newRow("blank inside") << "1 2" << false;
+        QTest::newRow("hexadecimal") << "0x1" << false;
     }
     void numbersAreDigitsOnly() {
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
         MessageRecorder messages;
-        // The account and the concept screens, each with its list, number, name and save.
-        enterNumber<FrmABMCuentas>(typed, {"grdList", "txtCNTSTNRO", "txtCNTSTNOM", "cmdGuardar"});
+        enterNumber<FrmABMCuentas>({typed}, AccountWidgets);
         // Both screens take the same input under one recorder, so a refusal yields two prompts,
         // the account screen's first.
-        enterNumber<FrmABMConceptos>(typed, {"lstCON", "txtCONTSTNRO", "txtCONSTDSC", "Command1"});
+        enterNumber<FrmABMConceptos>({typed}, ConceptWidgets);
         if (accepted) {
             QCOMPARE(messages.prompts(), QStringList());
             QCOMPARE(storedNumbers("select CNTSTNRO from BANCNT"),
                      QStringList{rt::trimBlanks(typed)});
             QCOMPARE(storedNumbers("select CONSTNRO from BANCON"), QStringList{typed.trimmed()});
+            // What was stored can be counted on.
+            const int next = typed.trimmed().toInt() + 1;
+            QCOMPARE(proposedNumber<FrmABMCuentas>(AccountWidgets), next);
+            QCOMPARE(proposedNumber<FrmABMConceptos>(ConceptWidgets), next);
         } else {
             QCOMPARE(messages.prompts(), QStringList({"En Nro. de Cuenta debe ser Númerico",
                                                       "Debe ingresar un valor Númerico"}));
             QCOMPARE(storedNumbers("select CNTSTNRO from BANCNT"), QStringList());
             QCOMPARE(storedNumbers("select CONSTNRO from BANCON"), QStringList());
         }
+    }
+
+    // A refusal leaves the entry open: the number typed over the refused one is stored.
+    void aRefusedNumberCanBeCorrected() {
+        MessageRecorder messages;
+        enterNumber<FrmABMCuentas>({u"9e9"_s, u"9"_s}, AccountWidgets);
+        enterNumber<FrmABMConceptos>({u"9e9"_s, u"9"_s}, ConceptWidgets);
+        // One refusal from each screen, and nothing about the corrected numbers.
+        QCOMPARE(messages.prompts(), QStringList({"En Nro. de Cuenta debe ser Númerico",
+                                                  "Debe ingresar un valor Númerico"}));
+        QCOMPARE(storedNumbers("select CNTSTNRO from BANCNT"), QStringList{"9"});
+        QCOMPARE(storedNumbers("select CONSTNRO from BANCON"), QStringList{"9"});
+    }
+
+    // As text "9" comes after "010" and "10"; the next number follows the highest value.
+    void theNextNumberFollowsTheHighestValue() {
+        QVERIFY(sqliteExec(
+            LedgerPath,
+            {"insert into BANCNT values ('9','2024-01-01','Nueve','B','','',0,0,0,0)",
+             "insert into BANCNT values ('010','2024-01-01','Diez','B','','',0,0,0,0)",
+             "insert into BANCON values ('9','Ajuste','C')",
+             "insert into BANCON values ('10','Cobros','C')"}));
+        QCOMPARE(proposedNumber<FrmABMCuentas>(AccountWidgets), 11);
+        QCOMPARE(proposedNumber<FrmABMConceptos>(ConceptWidgets), 11);
+    }
+
+    // Account 7 is not 70, nor concept 3 the concept 30, though their texts begin alike.
+    void numbersThatBeginAlikeStayApart() {
+        data_->addAccount(u"7"_s, u"Siete"_s);
+        data_->addAccount(u"70"_s, u"Setenta"_s);
+        data_->addConcept(u"3"_s, u"Deposito"_s, u"C"_s);
+        data_->addConcept(u"30"_s, u"Intereses"_s, u"C"_s);
+        // One movement of concept 3 and two of concept 30, so that the counts tell them apart.
+        const QDate today = QDate::currentDate();
+        data_->addMovement(u"70 "_s, 1, today, u"Uno"_s, money(10), {}, {}, {}, u"3 "_s);
+        data_->addMovement(u"70 "_s, 2, today, u"Dos"_s, money(20), {}, {}, {}, u"30"_s);
+        data_->addMovement(u"70 "_s, 3, today, u"Tres"_s, money(30), {}, {}, {}, u"30"_s);
+
+        // The movements of 70 do not keep 7 from being deleted.
+        MessageRecorder messages;
+        messages.answers = {MsgAnswer::Yes};
+        auto accounts = open<FrmABMCuentas>();
+        auto& list = *child<FlexGrid>(accounts.get(), "grdList");
+        QCOMPARE(column(list, 0), QStringList({"7", "70"}));
+        list.setRow(1);
+        list.setFocus();
+        QTest::keyClick(&list, Qt::Key_Delete);
+        QCOMPARE(messages.prompts(), QStringList{"Confirma eliminar la cuenta seleccionada"});
+        QCOMPARE(storedNumbers("select CNTSTNRO from BANCNT"), QStringList{"70"});
+        QCOMPARE(storedNumbers("select CNTSTNRO from BANMOV"), QStringList({"70", "70", "70"}));
+
+        gCuenta = cuenta(u"70"_s, u"Setenta"_s);
+        GridOnlyLifecycle lifecycle;
+        FrmBNKMain main;
+        main.setLifecycle(&lifecycle);
+        main.load();
+        gFechaDesde = QDate(today.year(), 1, 1);
+        gFechaHasta = QDate(today.year(), 12, 31);
+        // The header counts as a row in each of these.
+        gFiltro = {};
+        CARGAR_CUENTAS(main.LstBNK());
+        QCOMPARE(main.LstBNK().rows(), 4);
+        gFiltro = {true, u"3"_s, QString()};
+        CARGAR_CUENTAS(main.LstBNK());
+        QCOMPARE(main.LstBNK().rows(), 2);
+        gFiltro = {true, u"30"_s, QString()};
+        CARGAR_CUENTAS(main.LstBNK());
+        QCOMPARE(main.LstBNK().rows(), 3);
+        // The filter narrows the rows shown, not the totals kept.
+        QCOMPARE(storedTotals(LedgerPath, u"70"_s), summedMovements(LedgerPath, u"70"_s));
     }
 
     // Keys are written at their widths ("7  ", "3 ") and found by the numbers as the lists
